Music always plays at one fixed level under the effects, so a player can't rebalance it or turn it off without touching the effects. Let a stored "MusicVolume" setting from 0 to 1 decide the level of each track as it starts, with 0 meaning no music. Without the setting, music sounds as it does today.

PlayMusic starts every track with kMusicVolume, which is fixed at 0.35. The only level a player can change is the master volume, and the mixer applies that to the whole mix, so lowering it to quieten the music quietens the footsteps and clicks as well. The balance between music and effects is a matter of taste, and the settings store already keeps the overall volume and mute, so a further key there is the natural home for it.

I read "MusicVolume" at the moment a track starts, with 0.35 as the default, and clamp it to 0..1. The mixer accepts a volume only when a voice is played and offers no call to change that of a running voice, so a new value applies from the next track that starts. Asking for the track that is already playing still returns early and leaves its level alone. Restarting the voice to apply a new level would jump the music back to its beginning, which is worse than waiting. Reading the setting at each start also avoids keeping a second copy of the value that could go stale.

Zero deserves its own path. A looping voice at zero gain would be mixed for nothing, and its file would be loaded for nothing. After StopMusic I therefore return before Find, which leaves musicVoice_ at 0 and music_ empty. CurrentMusic is documented as giving an empty string when no music plays, so that result is consistent. A later request after the setting is raised starts normally, because the empty music_ does not match the track name.

With no key stored, a track starts at 0.35 both now and afterwards. With 0.6 stored, it starts at 0.35 now and at 0.6 afterwards, while 1.5 is clamped to 1. With 0 stored, the present code still plays at 0.35, whereas the new code stops the old track and starts none. A test should pin down the default, the zero case and a repeated request for the current track. GetFloat returns the default when a key holds another type, so a value stored as an integer probably counts as absent.

@@ -30,8 +30,9 @@
 using audio_detail::SoundData;
 
 constexpr float kDefaultVolume = 0.8f;
-// Music sits under the effects: the files are all normalised alike.
-constexpr float kMusicVolume = 0.35f;
+// Music sits under the effects unless the settings say otherwise: the files are all normalised
+// alike.
+constexpr float kDefaultMusicVolume = 0.35f;
 // Positional sounds play at full volume up to this distance from the camera,
 // then fall off as near / distance, never below the floor, so the opponent
 // stays audible a little way ahead.
@@ -39,6 +40,13 @@
 // With 8 as the near distance, a sound 16 units away plays at 0.5; the floor takes over beyond
 // about 53 units (8 / 0.15).
 constexpr float kDistanceFloor = 0.15f;
+
+// The level for a track about to start, from the "MusicVolume" setting (0..1, 0 for no music). The
+// master volume applies on top of it. A voice keeps the level it started with, so a changed
+// setting is heard from the next track on.
+float MusicVolume() {
+  return std::clamp(Settings::GetFloat("MusicVolume", kDefaultMusicVolume), 0.0f, 1.0f);
+}
 
 // Reads a WAV file and converts it to the mixer's mono 16-bit format.
 std::shared_ptr<SoundData> LoadWav(const std::string& path, std::string* error) {
@@ -109,8 +117,11 @@
     // track stops first, and a name that cannot be loaded leaves no music, with music_ empty.
     if (!device_.isOpen() || (name == music_ && mixer_.IsPlaying(musicVoice_))) return;
     StopMusic();
+    // With the music turned off the file is not even loaded, and music_ stays empty.
+    float volume = MusicVolume();
+    if (volume <= 0.0f) return;
     if (auto sound = Find(name)) {
-      musicVoice_ = mixer_.Play(std::move(sound), kMusicVolume, 1.0f, true);
+      musicVoice_ = mixer_.Play(std::move(sound), volume, 1.0f, true);
       music_ = std::string(name);
     }
   }
